The my orders search also finds orders by the month and day of their pickup or delivery, but the tests here check it only with names and order numbers. A mistake in the date search would go unnoticed. Please cover searches by month, by month and day, and by a day number alone, including an order found through its delivery date and orders without a delivery time. Also cover one query that matches by number, name and date at once, and the order of both tabs after a date search. The results must not depend on the machine's time zone.

The search test checks `searchOrders` with "Jane", which finds names, and with "12", which finds an order by its number. Its dates are chosen so that they stay out of the way: the comment on `day20` says that no day number of "12" matches. So the test knows that a query can also match a date, but it only makes sure that this does not happen. No check expects an order to be found because of its date.

The search does have a date rule. A month name finds the orders of that month, a month with a day finds the orders of that day, and a bare number finds the orders of every day whose number occurs in it. Pickup and delivery both count, and a time of 0 has no date. A mistake in any of these would leave the present checks passing, and that is the gap I want to close.

The first obstacle is the time zone. The search uses local months and days, while `day20` is the fixed value 1774000000, which is 09:46:40 UTC on March 20, 2026. Ten hours west of UTC that moment is 23:46:40 on March 19. The present checks pass there too, because "12" matches neither 19 nor 20, but a check that expects "20" to find these orders would fail.

I therefore want times that are built from a local calendar day. `localNoon(3, 20)` fills a `std::tm` and lets `std::mktime` turn it into seconds, with `tm_isdst` at -1 so that the library decides about daylight saving. Noon keeps the offsets of 100, 200 and 300 seconds in the search test well within the same day. The alternative is to write more constants like 1774000000, but they are hard to read as dates, and their day still depends on where the test runs.

With `day20` taken from `localNoon`, the search test can also say something about dates. The query "20" is no order number and occurs in none of the three names, so it can only match through the pickup day. All three orders are picked up on March 20, so the result is 13, 12, 11, latest first. The "12" check keeps its meaning, since "12" contains the day numbers 1, 2 and 12 and none of them is 20.

The main cases go into a table that runs over one working list of seven orders. Order 101 is picked up on February 27 and delivered on March 8. Orders 102 to 107 have no delivery time and are picked up on March 8, March 20, April 8, April 15, May 5 and June 1. All seven are New, so they are placed by their pickup, and the later numbers come first. The numbers start at 101 so that a query such as "8" or "15" cannot match an order number by accident.

For "Mar 8" the expected result is 102, 101. Order 102 matches through its pickup and order 101 through its delivery, while order 103 falls out because March 20 is a different day, and order 104 falls out because April 8 is a different month. The capital letter also checks that the text is lower-cased before the date is read. The query "feb" finds 101 through its pickup, so this one order covers both of its dates.

For "15" the expected result is 107, 106, 105, which are the orders of June 1, May 5 and April 15. This may look surprising, but it is the documented behaviour: the numbers 1, 5 and 15 each occur in "15", so somebody who is still typing sees all the candidates. I pin it down as it is and explain it in the comment, so that a reader does not take the expectation for a slip.

The missing delivery time needs its own check. A 0 that is read as a moment is January 1, 1970 in UTC, and December 31, 1969 in zones to the west. Six of the seven orders have a 0 there, so a search that treated it as a date would list them under "jan" or "dec", depending on the zone. No order has a real date in either month, so both queries must come back empty wherever the test runs.

The ways of matching also have to add up rather than exclude one another. The query "8" can be an order number, a part of a name or a day. I use order 8 picked up on April 20, order 31 picked up on May 8 and order 32 picked up on April 27 under the name "8 shirts". The result is 31, 32, 8, and each of them matches for a different reason. Order 33, picked up on April 15 under the name "Duvet", matches in no way and must stay out.

Finally, a date search is followed by a tab, as in the present check with "jane". After "mar", the open tab should give 21, 22, earliest first, and the history tab 24, 23, latest first. Order 23 is picked up in February and delivered on March 9, and order 24 is delivered on March 12, so the history tab depends on delivery dates both for the match and for the order. Two April orders, one open and one complete, show that the search still narrows each tab.

The rest is small. The file needs `<ctime>` for `std::tm` and `std::mktime`, its opening comment should say what the search covers, and the comment on `Order` should say that times are Unix seconds which the search reads as local days. The year is fixed at 2026, because the date rule knows only months and days, so `localNoon` needs no year parameter. The present checks keep their expectations.

@@ -1,5 +1,8 @@
-// How my orders arranges a reply: the working list, the two tabs and the search.
+// How my orders arranges a reply: the working list, the two tabs and the search by name, number
+// and date.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "ui/common/orderItem.h"
 #include "ui/myOrders/OrderTabs.h"
@@ -9,7 +12,8 @@
 using nlohmann::json;
 
 // One order as a case writes it down. An id of 0 stands for a record without a number, and a
-// dropoff of 0 for no delivery time.
+// dropoff of 0 for no delivery time. Times are Unix seconds, which the search also reads as local
+// calendar days (localNoon gives the time for a day).
 struct Order {
     int id;
     const char* status;
@@ -38,6 +42,18 @@
     std::vector<int> out;
     for (const BatchOrder& o : list) out.push_back(static_cast<int>(o.id().value_or(0)));
     return out;
+}
+
+// Noon of a day of 2026 in the machine's own time zone, as the search reads days in local time. A
+// fixed number of seconds could fall on the day before or after, depending on the zone.
+double localNoon(int month, int day) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&t));
 }
 
 // The relevant time is the pickup until the order is picked up, then the delivery. In the second
@@ -88,7 +104,8 @@
 }
 
 TEST(MyOrdersSearch, NarrowsWithoutCaseAndAnEmptyTextKeepsAll) {
-    const double day20 = 1774000000;  // 2026-03-20: no day number of "12" matches
+    // The day numbers in "12" are 1, 2 and 12, so it finds none of these orders by date.
+    const double day20 = localNoon(3, 20);
     const auto working =
         myOrders::workingList(reply({{11, "New", day20 + 100, 0, "Shirts for Jane"},
                                      {12, "New", day20 + 200, 0, "Duvet"},
@@ -98,10 +115,64 @@
     EXPECT_EQ(ids(myOrders::searchOrders(working, "Jane")), (std::vector<int>{13, 11}));
     // Order 12 has no "12" in its name, so it is found by its number.
     EXPECT_EQ(ids(myOrders::searchOrders(working, "12")), (std::vector<int>{12}));
+    // No order has "20" as its number or in its name: all three are found by their pickup day.
+    EXPECT_EQ(ids(myOrders::searchOrders(working, "20")), (std::vector<int>{13, 12, 11}));
     EXPECT_TRUE(myOrders::searchOrders(working, "nothing like it").empty());
     // The tab then filters the part the search kept.
     EXPECT_EQ(ids(myOrders::tabOrders(myOrders::kOpenTab, myOrders::searchOrders(working, "jane"))),
               (std::vector<int>{11}));
+}
+
+// A month finds its orders, a month with a day the orders of that day, and a number alone those of
+// every day that occurs in it: "15" finds the 1st, the 5th and the 15th. Order 101 is found by its
+// pickup in February and by its delivery on March 8. The others have no delivery time: a 0 taken
+// for a date would fall in January 1970 or, west of UTC, in December 1969.
+TEST(MyOrdersSearch, FindsByTheMonthAndDayOfPickupOrDelivery) {
+    const auto working =
+        myOrders::workingList(reply({{101, "New", localNoon(2, 27), localNoon(3, 8)},
+                                     {102, "New", localNoon(3, 8)},
+                                     {103, "New", localNoon(3, 20)},
+                                     {104, "New", localNoon(4, 8)},
+                                     {105, "New", localNoon(4, 15)},
+                                     {106, "New", localNoon(5, 5)},
+                                     {107, "New", localNoon(6, 1)}}));
+    const struct {
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"mar", {103, 102, 101}},
+        {"Mar 8", {102, 101}},
+        {"feb", {101}},
+        {"8", {104, 102, 101}},
+        {"15", {107, 106, 105}},
+        {"jan", {}},
+        {"dec", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(myOrders::searchOrders(working, c.text)), c.expected) << c.text;
+}
+
+// Order 8 matches by its number, 31 by its pickup day and 32 by its name; 33 by none of them.
+TEST(MyOrdersSearch, OneTextFindsByNumberNameAndDateAtOnce) {
+    const auto working = myOrders::workingList(reply({{8, "New", localNoon(4, 20), 0, "Duvet"},
+                                                      {31, "New", localNoon(5, 8), 0, "Duvet"},
+                                                      {32, "New", localNoon(4, 27), 0, "8 shirts"},
+                                                      {33, "New", localNoon(4, 15), 0, "Duvet"}}));
+    EXPECT_EQ(ids(myOrders::searchOrders(working, "8")), (std::vector<int>{31, 32, 8}));
+}
+
+// The history orders 23 and 24 are placed by their deliveries on March 9 and March 12.
+TEST(MyOrdersSearch, TabsKeepTheirOrderAfterADateSearch) {
+    const auto found = myOrders::searchOrders(
+        myOrders::workingList(reply({{21, "New", localNoon(3, 8)},
+                                     {22, "New", localNoon(3, 20)},
+                                     {23, "Complete", localNoon(2, 27), localNoon(3, 9)},
+                                     {24, "Cancelled", localNoon(3, 2), localNoon(3, 12)},
+                                     {25, "New", localNoon(4, 2)},
+                                     {26, "Complete", localNoon(4, 2), localNoon(4, 4)}})),
+        "mar");
+    EXPECT_EQ(ids(myOrders::tabOrders(myOrders::kOpenTab, found)), (std::vector<int>{21, 22}));
+    EXPECT_EQ(ids(myOrders::tabOrders(myOrders::kHistoryTab, found)), (std::vector<int>{24, 23}));
 }
 
 // The rating is cut down to whole stars, not rounded (3.7 gives 3), and capped at five (9 gives
